A debugger poke whose range covers B_CMD and registers above it starts the blit too early. The range is written in ascending order, so B_CMD is written while B_COUNT and the blitter data registers above it still hold their old values. The blit then runs with a stale count or stale data, although the poke supplied the right values. A blit set up by one poke should start with everything that poke wrote already in place. Access sizes, the poke permission rules and the order of pokes that do not touch B_CMD should stay as they are.

CXDbgWriteRange walks the range once from the lowest address to the highest. At each step it writes a big-endian word when the address is even, two bytes are left and the address is in a register space. Otherwise it writes one byte. For plain storage the order does not matter, but it does for a register whose write has an immediate effect.

B_CMD is such a register. It sits at 0xF02238 to 0xF0223B in kControlRanges, whose comment describes those entries as registers whose writes start or redirect something. On the Jaguar, B_COUNT follows at 0xF0223C, and the source and pattern data registers come after that. A poke that loads the whole blitter block therefore issues the command before it delivers the count and the data. The blit probably runs inside the B_CMD write itself, so the later values only reach the next blit.

Take a poke of eight bytes at 0xF02238, a command followed by a count. The present loop writes words at 0xF02238, 0xF0223A, 0xF0223C and 0xF0223E, in that order, so the blit starts with the previous B_COUNT. With the new order the words go to 0xF0223C and 0xF0223E first, then to 0xF02238 and 0xF0223A. The values and sizes are identical, and the command now finds the new count in place.

Unaligned ranges need the same care. Five bytes at 0xF02239 are split today into a byte at 0xF02239, a word at 0xF0223A and a word at 0xF0223C. The split must not change, because access size matters to a register. Under the new lines the word at 0xF0223C goes first, followed by the byte at 0xF02239 and the word at 0xF0223A. Since B_CMD starts and ends on a word boundary, a word access is either entirely inside it or entirely outside.

I do this with a pass function that goes through the range and makes only one kind of access, either the ordinary ones or the launching ones. Both passes compute the access size in the same way and advance by it even when they skip an access, so they agree on the split. The first pass returns whether it held anything back, and the second runs only in that case. A large poke into main RAM is therefore still walked once, although each access now also pays for a short table lookup.

Writing the whole range in descending order would be shorter, but it would reverse every register poke and put the low word of each 32-bit register before its high word. Splitting the range around B_CMD inside CXDbgWriteRange would also work, but it needs clipping arithmetic for ranges that begin or end inside the register. Skipping accesses in a shared walk avoids both problems. Within B_CMD the accesses keep their ascending order, so the high word still precedes the low word.

The knowledge of which register launches belongs beside the list of control registers, so kControlRanges gets its own row type with a launches field. The present rows borrow PokeRange and fill in a result and a registers value that RegisterRule never reads from them. With ControlOf as the one lookup, both the permission check and the write order use the same address bounds. RegisterRule keeps its answers: -2 without CX_DEBUG_POKE_REGISTERS, -2 for a control register without CX_DEBUG_POKE_CONTROL, and 0 otherwise.

Only B_CMD is marked as launching. G_CTRL and D_CTRL start a processor, but that processor probably executes in its later time slices rather than inside the register write, so the rest of the poke should be in place by then. The object list pointer and the DAC data registers do not consume other values from the same poke in the way a blit command does. Holding them back would reorder accesses without a reason I can point to, so a poke of eight bytes at 0xF02114 keeps its ascending order.

For the callers, the poke entry point asks CXDbgPokeRule about the addresses and then hands the range to CXDbgWriteRange, so it gets the new order without any change. The GDB target uses CXDbgWriteByte for single bytes and does not pass through this loop, so its behaviour stays the same. The signature and the two replaceable writers also stay. The declaration's wording about bytes from the address upward still gives the extent of the write, and a comment at the definition now states the exception in the order.

A test should swap in recording writers and check address, value and size for the eight-byte poke at 0xF02238 and the five-byte one at 0xF02239. It should also cover a poke that ends with B_CMD, where the old and new orders coincide, and one that begins below B_CMD and ends above it. A control register such as G_CTRL followed by more registers should show the plain ascending sequence, which pins down that the exception is limited to the launching register.

@@ -10,6 +10,12 @@
     uint32_t first, last;
     int result;      // the refusal, or 0
     bool registers;  // a register space: writes need the flags (RegisterRule)
+};
+
+struct ControlRange
+{
+    uint32_t first, last;
+    bool launches;  // the write starts work that uses the other registers at once
 };
 
 const PokeRange kPokeRanges[] = {
@@ -31,9 +37,9 @@
 
 // Registers whose writes start or redirect something: the object list
 // pointer, G_CTRL, B_CMD, D_CTRL and the DAC data registers.
-const PokeRange kControlRanges[] = {
-    {0xF00020, 0xF00023, 0, true}, {0xF02114, 0xF02117, 0, true}, {0xF02238, 0xF0223B, 0, true},
-    {0xF1A114, 0xF1A117, 0, true}, {0xF1A148, 0xF1A14F, 0, true},
+const ControlRange kControlRanges[] = {
+    {0xF00020, 0xF00023, false}, {0xF02114, 0xF02117, false}, {0xF02238, 0xF0223B, true},
+    {0xF1A114, 0xF1A117, false}, {0xF1A148, 0xF1A14F, false},
 };
 
 // The row of a 24-bit address (every one has a row).
@@ -45,17 +51,44 @@
     return kPokeRanges[sizeof kPokeRanges / sizeof kPokeRanges[0] - 1];
 }
 
+// The control register row of a 24-bit address, or null.
+const ControlRange *ControlOf(uint32_t a)
+{
+    for (const ControlRange &r : kControlRanges)
+        if (a >= r.first && a <= r.last)
+            return &r;
+    return nullptr;
+}
+
 int RegisterRule(uint32_t a, uint32_t flags)
 {
     if (!(flags & CX_DEBUG_POKE_REGISTERS))
         return -2;
-    for (const PokeRange &r : kControlRanges)
-        if (a >= r.first && a <= r.last)
-            return flags & CX_DEBUG_POKE_CONTROL ? 0 : -2;
-    return 0;
+    return ControlOf(a) && !(flags & CX_DEBUG_POKE_CONTROL) ? -2 : 0;
 }
 
 void WriteRegisterWord(uint32_t address, uint16_t value) { JaguarWriteWord(address, value, WHO_DEBUGGER); }
+
+// Walks the range upward and makes only its launching accesses, or only the
+// others. The split into words and bytes is the same either way. True when
+// accesses of the other kind were skipped.
+bool WritePass(uint32_t address, const uint8_t *bytes, uint32_t count, bool launching)
+{
+    bool skipped = false;
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t a = (address + i) & 0xFFFFFF;
+        const bool word = !(a & 1) && count - i >= 2 && RangeOf(a).registers;
+        const ControlRange *control = ControlOf(a);
+        if ((control && control->launches) != launching)
+            skipped = true;
+        else if (word)
+            cxDbgWordWriter(a, (uint16_t)(bytes[i] << 8 | bytes[i + 1]));
+        else
+            cxDbgByteWriter(a, bytes[i]);
+        i += word ? 2 : 1;
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -82,14 +115,8 @@
 
 void CXDbgWriteRange(uint32_t address, const uint8_t *bytes, uint32_t count)
 {
-    for (uint32_t i = 0; i < count;) {
-        const uint32_t a = (address + i) & 0xFFFFFF;
-        if (!(a & 1) && count - i >= 2 && RangeOf(a).registers) {
-            cxDbgWordWriter(a, (uint16_t)(bytes[i] << 8 | bytes[i + 1]));
-            i += 2;
-        } else {
-            cxDbgByteWriter(a, bytes[i]);
-            i++;
-        }
-    }
+    // B_CMD goes last: the blit it starts must find the rest of the range
+    // (B_COUNT and the data registers lie above it) already written.
+    if (WritePass(address, bytes, count, false))
+        WritePass(address, bytes, count, true);
 }
